No test pins down which heights `open --cells` writes: a cut that has the right size but starts at the wrong cell would pass unnoticed. Add coverage that cutting a part out of the grid keeps its cell size and its own heights, so misplaced terrain is caught.

The private slots have a case for the heights that `open` writes, `openKeepsItsHeights`, and one for its options together, `everyOptionOfOpenIsTaken`, but none is devoted to `--cells`. A cut can go wrong quietly. If the program honours the width and height but loses the offset, the report and the image size still look right, while the scenery shows a different piece of ground. Only comparing heights against their places in the grid reveals that.

I want a separate case, because a cut combined with resampling to another size no longer maps one pixel to one grid cell. The new case, `cellsCutTheirPart`, passes `--cells 10,15,40,30` without a new size, so the image must be 40 by 30 and `cellX` must stay 20. It passes `--fill none` so that no filling can touch the heights. Each pixel is then compared with the grid formula shifted by 10 columns and 15 rows, with a tolerance of 0.0101 metres. That covers the rounding of the grid text to two decimals plus the rounding to steps of 0.01.

The row offset is deliberate. A cut of 30 rows starting at row 15 of a 60-row grid leaves 15 rows on either side, so the expected heights are the same whether rows are counted from the top or from the bottom. I don't want this case to settle that convention by accident. The grid's single void at cell (5, 6) lies outside the cut, so the loop needs no exception for it.

For example, pixel (0, 0) of the cut is grid cell (10, 15), whose height is about 304.76 metres, or 30476 steps. A program that dropped the offset would write cell (0, 0) there, which is 300.00 metres or 30000 steps, and the comparison would fail by more than four metres. The slot also has to be declared in the class so that Qt Test runs it. The program itself needs no change.

@@ -40,6 +40,7 @@
     void openMakesAScenery();
     void everyOptionOfOpenIsTaken();
     void openKeepsItsHeights();
+    void cellsCutTheirPart();
     void textureReadsWhatOpenWrote();
     void wrongUsageIsStatusTwo_data();
     void wrongUsageIsStatusTwo();
@@ -187,6 +188,26 @@
             const int steps = int(image.pixel(x, y) & 0xFFFFFFu);
             // The tolerance allows just over one step, covering the grid's rounding to two
             // decimals and the rounding of heights to whole steps.
+            QVERIFY(std::abs(steps * 0.01 - metres) < 0.0101);
+        }
+    }
+}
+
+void TestTerrainCommands::cellsCutTheirPart()
+{
+    // The cut leaves 15 of the 60 rows on either side, so it is the same part whether rows are
+    // counted from the top or from the bottom. The void at (5, 6) is outside it.
+    const Run made = run({"open", "dem.asc", "--out", "t", "--json", "--fill", "none",
+                          "--cells", "10,15,40,30"});
+    QVERIFY2(made.status == 0, qPrintable(made.err));
+    QCOMPARE(objectOf(made.out)["cellX"].toDouble(), 20.0);
+    const QImage image(m_folder->filePath("t_elevation.png"));
+    QCOMPARE(image.size(), QSize(40, 30));
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const double metres =
+                300 + 80 * std::sin((x + 10) * 0.1) * std::cos((y + 15) * 0.1);
+            const int steps = int(image.pixel(x, y) & 0xFFFFFFu);
             QVERIFY(std::abs(steps * 0.01 - metres) < 0.0101);
         }
     }
